When an opened language list does not close on its click or key, the guard timer closes it after 10 seconds and says nothing. A list that ignores Escape can then look like one that was cancelled. The test should fail with a message that names the cause. That includes a guard timer that cannot start, and a mouse or Escape message that cannot be posted to the open list.

EndListLate is the safety net for a list whose own loop never ends. After 10000 ms it calls ReleaseCapture, the list closes because it loses the pointer, and the test goes on. The comment above it promises that a fault fails the test instead of hanging it, but the callback records no failure. It relies on later checks noticing that something is wrong. That works when the list should have changed the language, because closing it by force probably leaves the old choice in place. It does not work when the expected result is a plain cancel.

Take ListAction::Escape. ActOnTheList posts WM_KEYDOWN with VK_ESCAPE to the box. Suppose the list ignores that key. Today the timer fires after 10 seconds, the capture is released and the list closes with no choice made, which is probably just what the checks for a cancelled list expect. The test would then pass, only slowly. With the new lines, the same run records a failure saying that the list was still open when the 10-second guard ran out. ClickOnTheField has the same weakness, since its click at y = -10 should also close the list without choosing anything.

I report from inside EndListLate rather than keep a flag that each test has to check. The callback runs on the test's own thread, so ADD_FAILURE is safe there, and any test that holds an EndListLater is covered without having to remember a check. The failure is non-fatal, so ReleaseCapture still runs and the list still closes. The timer repeats, so a list that survives the first release would be reported again, which is accurate. The guard is killed when its scope ends, so it cannot blame a later test. The delay moves into a constant so that the message and the SetTimer call cannot disagree.

Two other failures around the guard are silent as well. SetTimer returns 0 when it cannot create a timer, and the constructor stores that value unchecked, so a stuck list would hang the run after all. An EXPECT_NE in the constructor makes this visible. In ActOnTheList the results of PostMessageA are dropped. If a post fails, the list never receives its click or key, and the guard alone would wrongly suggest that the list ignored it. A small post lambda reports the message number and the error code. For a lost Escape that means message 256, where today there is no trace at all. It reads GetLastError before building the failure text, so that nothing in between can overwrite the code.

The input itself must stay as it is. The click still posts a move, a press and a release in that order, and with an itemHeight of 13 the second row is still clicked at y = 20. When the guard timer starts, the list closes in time and the posts succeed, none of the new reports appear. The one new risk is a machine so slow that a healthy list stays open for 10 seconds. A failure that names the timeout is the right answer there too.

@@ -100,10 +100,17 @@
                                            LanguageKeyCase{"HomeToEnglish", 1, VK_HOME, 0, "Language"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How long a list may stay open before the guard ends it, in milliseconds.
+constexpr UINT EndListAfterMs = 10000;
+
 // Ends an open list that the test did not end, so a fault fails the test
-// instead of hanging it: the list closes when it loses the pointer.
+// instead of hanging it: the list closes when it loses the pointer. The
+// failure is recorded here, since a list closed this way can look just like
+// one that was cancelled.
 void CALLBACK EndListLate(HWND, UINT, UINT_PTR, DWORD)
 {
+    ADD_FAILURE() << "the list was still open when the " << EndListAfterMs / 1000
+                  << "-second guard ran out: its click or key did not close it";
     // The timer fires in whatever loop is running on this thread, which is the list's own loop
     // while the list is open, so the capture released here is the list's.
     ReleaseCapture();
@@ -115,8 +122,9 @@
 {
 public:
     EndListLater()
-        : m_timer(SetTimer(nullptr, 0, 10000, EndListLate))
+        : m_timer(SetTimer(nullptr, 0, EndListAfterMs, EndListLate))
     {
+        EXPECT_NE(m_timer, 0u) << "no guard timer: a list that stays open would hang the test";
     }
     ~EndListLater() { KillTimer(nullptr, m_timer); }
     EndListLater(const EndListLater&) = delete;
@@ -255,10 +263,18 @@
     RECT r{};
     GetClientRect(frame, &r);
     const int x = r.right / 2;
+    // A message that is not posted leaves the list open until the guard ends it, so the cause is
+    // reported here.
+    const auto post = [](HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (PostMessageA(target, message, wParam, lParam))
+            return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "message " << message << " not posted to the open list, error " << error;
+    };
     const auto click = [&](int y) {
-        PostMessageA(frame, WM_MOUSEMOVE, 0, At(x, y));
-        PostMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-        PostMessageA(frame, WM_LBUTTONUP, 0, At(x, y));
+        post(frame, WM_MOUSEMOVE, 0, At(x, y));
+        post(frame, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        post(frame, WM_LBUTTONUP, 0, At(x, y));
     };
     switch (g_action) {
         // Rows start one pixel into the frame. With itemHeight 13, the second row is clicked at y
@@ -267,7 +283,7 @@
         case ListAction::ClickFirstRow: click(1 + itemHeight / 2); break;
         case ListAction::ClickOnTheField: click(-10); break;
         // Escape goes to the box, which owns the keyboard while the list is open.
-        case ListAction::Escape: PostMessageA(g_box->Handle(), WM_KEYDOWN, VK_ESCAPE, KeyRepeatOnce); break;
+        case ListAction::Escape: post(g_box->Handle(), WM_KEYDOWN, VK_ESCAPE, KeyRepeatOnce); break;
     }
 }
 
